The run store tests can miss what an earlier use of a store leaves behind. The reset test resets a store that has never held a run, so a second reset that did nothing would still pass. The decode test frees the global document's store in its last lines, and a failing assertion skips them, so the next test inherits the store. Resets, and a decode that follows another, should be checked against a store that has held runs and grown. Cleanup should happen however a test ends, and a global block leaked by a direct store test should show.

The reset test calls `ResetRunStore` twice and then checks that the store is empty, has its first size and is full of zero bytes. Nothing happens to the store between the two calls except that `LiveGlobalBlocks` is read. All the final checks are therefore already true after the first reset, and the second reset has nothing to clear.

A concrete case shows the gap. Suppose the second `ResetRunStore` returned `Outcome::Done` and did nothing else. The block count would still equal `blocks`, `entryCount` would still be 0, `capacity` and `GlobalSize` would still be `kRunStoreInitialBytes`, and every byte would still be zero. The test would pass, although the comment beside the call says that the old block goes.

The cure is to put something into the store first. I want the store to hold non-zero entries and also to have grown, because a reset has to undo both. Six lines of 3456 entries make 20736 entries, or 41472 bytes, which is just over the first block of 40960 bytes. `LineOfRuns(3456, 1)` starts at 1 and ends with `EOL_VALUE`, so no entry is zero and leftover data cannot pass for a cleared block.

With the store filled that way, the do-nothing reset fails at once: `entryCount` is 20736 where 0 is expected, and `capacity` is above 40960. A reset that only put the two numbers back would fail as well, because the block would still have its grown size and its old bytes. That is why I keep the size check and the zero check together and apply both to the used store.

I could simply insert the filling into the present test, but then resetting a store that is still empty would no longer be covered. I prefer to keep that case and add a second one for the used store. Both need the same checks, so these move into one helper, `ExpectEmptyZeroedBlock`. The helper calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new case should also append a short line after the reset and read it back. Zero bytes and a zero count say that the store looks empty, while the append shows that writing starts again at the first entry. For `LineOfRuns(4, 500)` the store must give back exactly 500, 501, 502 and `EOL_VALUE`, with nothing before or after them.

The failed-enlargement test has a smaller version of the same gap. After the failure it resets the store, checks that the count is 0 and appends a line, but it looks only at the outcome of that append. Comparing `StoredRuns(store)` with `runs` shows that the store holds that one line and none of the lines appended before the failure. This needs no new setup, since `runs` is already there.

The decode test has a different leftover. It frees `g_ViewerState.FaxDocument.runStore` and clears `CapturedLines()` in its last lines, after several checks. `ASSERT_FALSE(stored.empty())` returns from the test body when it fails, so in that case neither cleanup line runs. The decoded page's block stays allocated in the global document, and the captured lines stay in their list for whichever test comes next.

A fixture solves this, because Google Test calls `TearDown` after a fatal failure in the body too. I name the fixture `RunStoreDecode`, so the existing test keeps its full name and any filter that selects it still works. Its `TearDown` clears the faults before it frees the store, in the same order as the fixture for the direct store tests. A small guard object inside the test would also do, but a second decode case would have to repeat it.

That second case is worth having. `DecodeT4Stream` takes no store: it appends to the document's own, and the viewer decodes one page after another into it. If the runs of the page before stayed in front of the new ones, the stored runs would not match the page on display. The present decode test decodes a single page, so it does not set out to check this.

The case decodes the dense page first and then a page of 3 lines with 8 runs each. After the first decode I assert that the capacity exceeds `kRunStoreInitialBytes`, so the setup is known to be a store that has grown. After the second decode the capacity must be back at the first size, and the entries must equal what `ReferenceWalk` gives for the second page alone. If the second decode appended without a reset, the entries of 600 dense lines would come first and the comparison would fail.

Both pages have the same pattern, with runs of `line % 5 + 1` pixels, so the loop that builds the dense page becomes `PageOfRuns` with the number of lines and of runs per line as parameters. For 600 and 40 it makes the same calls on `CodeStream` as the loop does today, so the dense test still decodes the same bytes. The comment that works out 24000 entries stays with that test, because the figure belongs to its arguments.

For the direct store tests, `SetUp` can also record `LiveGlobalBlocks()`, and `TearDown` can compare after `FreeRunStore`. Whatever path a test takes through failed allocations and resets, a block that the store has lost track of then shows as a count that is too high. I do not put this comparison into the decode fixture. A decode also obtains buffers of its own, and whether all of them are released by the time it returns is a separate question that would have to be checked first.

The helper that fills the store uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge a reset of a store that was never filled. The change touches only test code. The new expectations follow from what `ResetRunStore` promises, a fresh zero-filled block of 40960 bytes, and from the decoder being held to the reference walk.

@@ -2,6 +2,7 @@
 // into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,15 +17,20 @@
 using orvanta::testing::Fault;
 
 // Faults are cleared before the store is freed, so one still armed cannot disturb the cleanup or
-// reach the next test.
+// reach the next test. Once the store is freed, no block of the test may be left.
 class RunStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { orvanta::testing::ClearFaults(); }
+  void SetUp() override {
+    orvanta::testing::ClearFaults();
+    blocksBefore = orvanta::testing::LiveGlobalBlocks();
+  }
   void TearDown() override {
     orvanta::testing::ClearFaults();
     FreeRunStore(store);
+    EXPECT_EQ(orvanta::testing::LiveGlobalBlocks(), blocksBefore);
   }
   RunStore store;
+  int blocksBefore = 0;
 };
 
 // A line of count entries: 4 and 7 give 7, 8, 9, EOL_VALUE. The rising values make a shifted or
@@ -36,12 +42,17 @@
   return runs;
 }
 
-TEST_F(RunStoreTest, ResetGivesAnEmptyZeroedBlock) {
-  ASSERT_EQ(ResetRunStore(store), Outcome::Done);
-  // Counted after the first reset, so the second one must free a block for the one it allocates.
-  const int blocks = orvanta::testing::LiveGlobalBlocks();
-  ASSERT_EQ(ResetRunStore(store), Outcome::Done);  // the old block goes
-  EXPECT_EQ(orvanta::testing::LiveGlobalBlocks(), blocks);
+// Leaves a store that was just reset with six lines of non-zero entries: 41472 bytes, so its block
+// has grown beyond the first size.
+void FillPastFirstBlock(RunStore& store) {
+  const std::vector<int16_t> runs = LineOfRuns(3456, 1);
+  for (int line = 0; line < 6; ++line)
+    ASSERT_EQ(AppendRuns(store, runs.data(), 3456), Outcome::Done);
+  ASSERT_GT(store.capacity, kRunStoreInitialBytes);
+}
+
+// What every reset must leave, whatever the store held before.
+void ExpectEmptyZeroedBlock(const RunStore& store) {
   EXPECT_EQ(store.entryCount, 0u);
   // capacity is in bytes, while entryCount counts 16-bit entries.
   EXPECT_EQ(store.capacity, kRunStoreInitialBytes);
@@ -50,6 +61,29 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::count(bytes, bytes + kRunStoreInitialBytes, 0), kRunStoreInitialBytes);
   GlobalUnlock(store.block);
+}
+
+TEST_F(RunStoreTest, ResetGivesAnEmptyZeroedBlock) {
+  ASSERT_EQ(ResetRunStore(store), Outcome::Done);
+  // Counted after the first reset, so the second one must free a block for the one it allocates.
+  const int blocks = orvanta::testing::LiveGlobalBlocks();
+  ASSERT_EQ(ResetRunStore(store), Outcome::Done);  // the old block goes
+  EXPECT_EQ(orvanta::testing::LiveGlobalBlocks(), blocks);
+  ExpectEmptyZeroedBlock(store);
+}
+
+// Only a store that has held runs shows whether a reset clears anything.
+TEST_F(RunStoreTest, ResetEmptiesAUsedStore) {
+  ASSERT_EQ(ResetRunStore(store), Outcome::Done);
+  ASSERT_NO_FATAL_FAILURE(FillPastFirstBlock(store));
+  const int blocks = orvanta::testing::LiveGlobalBlocks();
+  ASSERT_EQ(ResetRunStore(store), Outcome::Done);
+  EXPECT_EQ(orvanta::testing::LiveGlobalBlocks(), blocks);
+  ExpectEmptyZeroedBlock(store);
+  // The next line starts at the first entry again.
+  const std::vector<int16_t> runs = LineOfRuns(4, 500);
+  ASSERT_EQ(AppendRuns(store, runs.data(), 4), Outcome::Done);
+  EXPECT_EQ(StoredRuns(store), runs);
 }
 
 TEST_F(RunStoreTest, GrowsInStepsAndKeepsLinesInOrder) {
@@ -94,6 +128,8 @@
   ASSERT_EQ(ResetRunStore(store), Outcome::Done);
   EXPECT_EQ(store.entryCount, 0u);
   EXPECT_EQ(AppendRuns(store, runs.data(), 3456), Outcome::Done);
+  // None of the five lines from before the failure comes back.
+  EXPECT_EQ(StoredRuns(store), runs);
 }
 
 TEST_F(RunStoreTest, NoBlockOrNoLock) {
@@ -110,17 +146,34 @@
   EXPECT_EQ(store.entryCount, 0u);
 }
 
+// A decode fills the global document's store and the list of captured lines. Both are emptied
+// here, so that a failed assertion cannot leave them to the next test.
+class RunStoreDecode : public ::testing::Test {
+ protected:
+  void SetUp() override { orvanta::testing::ClearFaults(); }
+  void TearDown() override {
+    orvanta::testing::ClearFaults();
+    FreeRunStore(g_ViewerState.FaxDocument.runStore);
+    CapturedLines().clear();
+  }
+};
+
+// A coded page whose lines have runsPerLine runs each, of 1 to 5 pixels by turns.
+std::vector<uint8_t> PageOfRuns(int lines, int runsPerLine) {
+  CodeStream s;
+  for (int line = 0; line < lines; ++line) {
+    std::vector<int> runs(static_cast<size_t>(runsPerLine), line % 5 + 1);
+    s.Line(runs);
+  }
+  return s.EvenBytes();
+}
+
 // A page of dense lines: the store outgrows its first block and ends up
 // with exactly the reference walk's entries, line 0 first.
-TEST(RunStoreDecode, DensePageGrowsTheStore) {
-  CodeStream s;
+TEST_F(RunStoreDecode, DensePageGrowsTheStore) {
   // Runs of 1 to 5 pixels take one entry each, so 600 lines of 40 runs make 24000 entries, or
   // 48000 bytes, before any end marks.
-  for (int line = 0; line < 600; ++line) {
-    std::vector<int> runs(40, line % 5 + 1);
-    s.Line(runs);
-  }
-  const std::vector<uint8_t> bytes = s.EvenBytes();
+  const std::vector<uint8_t> bytes = PageOfRuns(600, 40);
   const std::string path = WriteTempFile("run_store_page.bin", bytes);
   CapturedLines().clear();
   // The limit of 1000 lines lies above the 600 coded, so decoding ends with the data and not with
@@ -132,9 +185,19 @@
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored[0], EOL_VALUE);
   EXPECT_EQ(stored, ReferenceWalk(bytes, 1000, 1).stored);
-  // The decode filled the global document's store, which no fixture frees here.
-  FreeRunStore(g_ViewerState.FaxDocument.runStore);
-  CapturedLines().clear();
+}
+
+// The store holds the page decoded last and nothing of the one before it.
+TEST_F(RunStoreDecode, SecondPageReplacesTheFirst) {
+  const std::string dense = WriteTempFile("run_store_first.bin", PageOfRuns(600, 40));
+  const std::vector<uint8_t> bytes = PageOfRuns(3, 8);
+  const std::string path = WriteTempFile("run_store_second.bin", bytes);
+  const RunStore& shown = g_ViewerState.FaxDocument.runStore;
+  ASSERT_EQ(DecodeT4Stream(dense.c_str(), 0, 1000, 1, &CapturingSink), Outcome::Done);
+  ASSERT_GT(shown.capacity, kRunStoreInitialBytes);
+  ASSERT_EQ(DecodeT4Stream(path.c_str(), 0, 1000, 1, &CapturingSink), Outcome::Done);
+  EXPECT_EQ(shown.capacity, kRunStoreInitialBytes);
+  EXPECT_EQ(StoredRuns(shown), ReferenceWalk(bytes, 1000, 1).stored);
 }
 
 }  // namespace
